The base that reads markup attributes states its basic rules more than once. The walk that finds the value after a name is written separately for names held in strings and names written in the code. The rule that "pt" and "px" exclude each other is written once per suffix. The image source search also copies each candidate before it knows whether that candidate is usable. Please rework this so that each rule has a single home and values are examined where they stand. Results, fallbacks and box units must stay exactly as they are, because the markup elements depend on them.

The lookups here rest on one small rule: walk the tokens from index 0, stop below `context.last`, and take the token after the first match. That rule exists twice today. `getAttribute` for an `FXWString` name has its own loop and returns `context.tokens[i + 1]`, while `findAttribute` has a second loop with the same bound and returns `i + 1`. The explanation of why the bound is `context.last` sits only on the first loop, and the explanation of why 0 can mean no match sits only on the second. Anyone changing the walk has to notice both.

The duplication exists because the two loops compare differently. One uses `==` between two wide strings, and the other calls `is` with a `char16_t` literal, so neither can simply call the other. Turning the literal into an `FXWString` would let them share code, but it would build a string for each lookup, and the header says that literal names are compared where they stand. I prefer a file-local template, `findValueIndex`, that takes the comparison as a callable. Each public function then supplies its own comparison, and the loop with both of its comments lives in one place.

On top of that I add `findValue`, which answers a pointer to the value inside the tokens, or null when the attribute is absent. The literal `getAttribute`, `getAttributeString` and `getSizeAttribute` all start by turning an index into a token, and they read more directly with a pointer. `findAttribute` stays as the public index lookup, since `hasAttribute` in the header relies on its 0 result. The pointers are safe because each one is used before its function returns, and the context's tokens are not changed in between.

`getImageSource` gains the most from this. At present each pass of its loop calls `getAttribute` and receives a new `FXWString`, even when the attribute is missing or empty and the string is dropped at once. Take the tokens `img`, `file`, an empty value, `src` and `a.png`, with `last` equal to 4. The present code makes an empty copy for `file`, another empty string for `href`, and then returns `a.png`. The new code gets a pointer to token 2 and finds it empty, gets null for `href`, and then gets a pointer to token 4 and copies only that one. The answer is `a.png` both times, and an empty attribute still lets the search go on.

One property of the walk looks odd, and I keep it on purpose. It moves one token at a time rather than one pair at a time, so a value can be taken for a name. With the tokens `img`, `alt`, `src`, `src`, `a.png`, a lookup of `src` matches at index 2 and answers token 3, which is the text `src`. Stepping by pairs would answer `a.png`, but that is a different contract from the header's "first token equal to `name`". An existing test expects `getImageSource` to answer `src`, probably for an input of this kind, so the step stays at one.

`parseSize` has the same sort of repetition on a smaller scale. It checks for a `p` in the second-to-last unit and then has two assignments, each clearing the opposite unit bit before setting its own. I separate the two questions. `unitOfSize` says which bit a suffix names, with 0 for none, and `parseSize` clears both bits and sets the named one. The mutual exclusion is then a single expression instead of two mirrored ones.

For a box marked `BOX_PIXELS` and the value `12pt`, the present code clears `BOX_PIXELS`, sets `BOX_POINTS` and yields 12. The new code gets `BOX_POINTS` from `unitOfSize`, clears both unit bits, sets that one and yields 12 as well. For `50%` the second-to-last unit is `0`, so the helper answers 0 and the flags are not touched. The same holds for `12pc`, where the `p` is there but the last unit is neither `t` nor `x`. A value of one unit never reaches `charAt`, because the length check comes first as it does now.

The remaining edge cases concern absence. A null `currentBox`, or one that points to a null box, must still give the number without writing a unit, so the box test stays next to the unit test. A missing size attribute must return the fallback without calling `parseSize`, since that call could change the box's unit; the tab stop code, for example, passes 8 as its fallback. A null fallback in `getAttributeString` must still become the empty string.

No caller has to change, because every signature and every result stays as it is. Tests should pin the points where the shared code could drift: both `getAttribute` overloads giving the same answer for the same name, the last token never matching as a name, and an empty `file` followed by a usable `src`. For units, a useful test reads `12pt` and then `12px` on the same box and checks that exactly one unit bit is set after each, then reads `50%` and checks that the flags have not moved.

@@ -11,13 +11,40 @@
 
 #include "text_format/document/TextBox.h"
 
-vfx::FXWString FXKTextFormat::getAttribute(const FormatContext& context, const vfx::FXWString& name,
-                                           const vfx::FXWString& fallback) {
+namespace {
+
+/// The index of the value after the first token that `matches` accepts; 0 when there is none.
+template <typename Matches>
+int findValueIndex(const FormatContext& context, Matches matches) {
   // context.last is the index of the last token, not a count, so stopping below it keeps i + 1 on
   // a real token.
   for (int i = 0; i < context.last; ++i)
-    if (context.tokens[i] == name) return context.tokens[i + 1];
-  return fallback;
+    if (matches(context.tokens[i])) return i + 1;
+  // 0 can stand for no match because a value's index is at least 1.
+  return 0;
+}
+
+/// The value of `name` where it stands in the tokens; null when the attribute is absent.
+const vfx::FXWString* findValue(const FormatContext& context, const char16_t* name) {
+  const int at = FXKTextFormat::findAttribute(context, name);
+  return at ? &context.tokens[at] : nullptr;
+}
+
+/// The unit bit named by the suffix of `value`, "pt" or "px"; 0 for any other ending.
+FXuint unitOfSize(const vfx::FXWString& value) {
+  const int n = value.length();
+  if (n < 2 || value.charAt(n - 2) != u'p') return 0;
+  if (value.charAt(n - 1) == u't') return BOX_POINTS;
+  if (value.charAt(n - 1) == u'x') return BOX_PIXELS;
+  return 0;
+}
+
+}  // namespace
+
+vfx::FXWString FXKTextFormat::getAttribute(const FormatContext& context, const vfx::FXWString& name,
+                                           const vfx::FXWString& fallback) {
+  const int at = findValueIndex(context, [&name](const vfx::FXWString& token) { return token == name; });
+  return at ? context.tokens[at] : fallback;
 }
 
 bool FXKTextFormat::is(const vfx::FXWString& token, const char16_t* name) {
@@ -26,31 +53,27 @@
 }
 
 int FXKTextFormat::findAttribute(const FormatContext& context, const char16_t* name) {
-  for (int i = 0; i < context.last; ++i)
-    if (is(context.tokens[i], name)) return i + 1;
-  // 0 can stand for no match because a value's index is at least 1.
-  return 0;
+  return findValueIndex(context, [name](const vfx::FXWString& token) { return is(token, name); });
 }
 
 vfx::FXWString FXKTextFormat::getAttribute(const FormatContext& context, const char16_t* name,
                                            const vfx::FXWString& fallback) {
-  const int at = findAttribute(context, name);
-  return at ? context.tokens[at] : fallback;
+  const vfx::FXWString* value = findValue(context, name);
+  return value ? *value : fallback;
 }
 
 std::string FXKTextFormat::getAttributeString(const FormatContext& context, const char16_t* name,
                                               const char* fallback) {
-  const int at = findAttribute(context, name);
+  const vfx::FXWString* value = findValue(context, name);
   // A null fallback becomes the empty string, since std::string cannot be built from a null
   // pointer.
-  if (!at) return fallback ? fallback : "";
-  return vfx::WideToChar(context.tokens[at]);
+  if (!value) return fallback ? fallback : "";
+  return vfx::WideToChar(*value);
 }
 
 FXuint FXKTextFormat::getSizeAttribute(FormatContext& context, const char16_t* name, FXuint fallback) {
-  const int at = findAttribute(context, name);
-  if (!at) return fallback;
-  return parseSize(context, context.tokens[at]);
+  const vfx::FXWString* value = findValue(context, name);
+  return value ? parseSize(context, *value) : fallback;
 }
 
 FXuint FXKTextFormat::boundedNumber(const vfx::FXWString& value, FXuint limit) {
@@ -58,22 +81,19 @@
 }
 
 FXuint FXKTextFormat::parseSize(FormatContext& context, const vfx::FXWString& value) {
-  const int n = value.length();
+  const FXuint unit = unitOfSize(value);
   TextBox* box = context.currentBox ? *context.currentBox : nullptr;
   // "12pt" marks the box as measured in points and yields 12. A bare "12" or "50%" leaves the unit
   // as it was. The two unit bits exclude each other, so setting one clears the other.
-  if (n >= 2 && box && value.charAt(n - 2) == u'p') {
-    if (value.charAt(n - 1) == u't') box->flags = (box->flags & ~BOX_PIXELS) | BOX_POINTS;
-    if (value.charAt(n - 1) == u'x') box->flags = (box->flags & ~BOX_POINTS) | BOX_PIXELS;
-  }
+  if (unit && box) box->flags = (box->flags & ~(BOX_POINTS | BOX_PIXELS)) | unit;
   return boundedNumber(value, FXKTextLayout::kMaxMarkupSize);
 }
 
 vfx::FXWString FXKTextFormat::getImageSource(const FormatContext& context) {
   for (const char16_t* name : {u"file", u"href", u"src"}) {
-    vfx::FXWString value = getAttribute(context, name);
+    const vfx::FXWString* value = findValue(context, name);
     // An attribute that is present but empty does not end the search; the next name is tried.
-    if (!value.isEmpty()) return value;
+    if (value && !value->isEmpty()) return *value;
   }
   return vfx::FXWString();
 }
